Hold-to-talk leaves audio files behind that nobody will ever hear. When a member cancels a recording, or releases so soon that the clip counts as cancelled, the .m4a file stays in the clip folder. The same happens when the page is left while the recorder is starting, running or stopping, and when a failed start has already created the file. These leftovers take up disk space and keep speech the member chose not to send. Please delete the file in these cases, once the recorder has stopped where it may still be running. Clips of a second or more that are released normally must still be sent.

The page picks a new file for each press of hold-to-talk that passes the permission checks, named after the clock's milliseconds, and hands its path to `recorder->start`. The name is never reused in practice, so a file that is not sent is not overwritten by the next recording either. Each such press that is abandoned once the recorder runs therefore adds one more file to the folder, which is `voiceFolder` or the system's temporary folder.

The clearest case is `cancelRecording`. It clears `m_recordPath` and then spawns a small lambda that only stops the recorder. Its comment says outright that the partial clip stays where it is. Once `m_recordPath` is cleared, the page no longer knows which file it was, so nothing in this class can clean it up later. The path has to be taken out of the member and passed along with the recorder.

The second case is the short clip in `endRecording`. The length is rounded down to whole seconds, and a result of 0 shows the cancel tip and returns. The member is told that the recording was cancelled, yet the file remains. At that point the stop has already been awaited, so the file can be deleted directly, without stopping the recorder again.

Then there are the ways a page can go away. While a recording runs, the destructor only deals with the draft. While the recorder starts or stops, the guarded await throws `OwnerGone`, and the handler rethrows it without looking at the file. In all three situations no one is left who could send the clip, so it should be treated like a cancelled one.

The last case is a start that throws. The recorder's interface promises only that it throws when it cannot start, and says nothing about whether the file already exists by then. An encoder that opens its output first and fails on the device afterwards would probably leave an empty or broken file. Deleting it is cheap, and deleting a file that was never created has no effect.

I want two helpers in the anonymous namespace. `removeClip` deletes a file by path, and `discardClip` is a coroutine that stops the recorder first and then calls `removeClip`. The split follows the state of the recorder: cancelling, destroying the page mid-recording and leaving it mid-start all may have a running recorder, while the short clip, the finished stop and the failed start do not. The order inside `discardClip` matters, because on Windows a file that is still open for writing usually cannot be deleted.

Free functions suit this better than member functions. The clean-up must be able to finish after the page is gone, and a function without access to the page cannot touch it by accident. Both parameters of `discardClip` are taken by value, so the coroutine frame owns the recorder and the path across the await. That is the same reason the present lambda takes the recorder as a parameter, so the lambda can give way to the named coroutine without losing that protection.

Another option would be to sweep old `voice_` files out of the folder when a page starts. I decide against it, because the page cannot tell an abandoned clip from one that belongs to a message. The services describe local files of own messages that are still queued for upload and that bubbles may show from this machine, so a clip handed to `sendVoice` may well still be needed. For the same reason I leave the file alone once it reaches `sendVoice`, even if that call throws, since a failed message might be retried from it.

In `beginRecording` the path is now local to the innermost branch, where the exception handlers cannot see it. I declare it before the `try` and fill it in just before the recorder starts. An empty path then means that the recorder was not asked to start, for example because the page went away during the chat permission check. In that situation the `OwnerGone` handler must neither stop the recorder nor delete anything, so it tests for an empty path first.

That handler may use only the local `recorder` and `path`, because the members are gone by then. It cannot await either, since `co_await` is not allowed inside a catch handler, but `spawn` is an ordinary call and works there. `guarded` throws `OwnerGone` whether the start succeeded or failed, so `discardClip` may ask a recorder to stop that never ran. The `try` inside it absorbs an error from that stop, and the deletion follows either way.

The destructor needs its own step, because `m_recording` can be true with no coroutine waiting at all. It runs while the members still exist, so copying `m_recorder` and `m_recordPath` into `discardClip` is safe there. If a stop is already under way, `endRecording` has set the recording flag to false beforehand, so the destructor does nothing about the clip and the `OwnerGone` handler in `endRecording` deletes it. The two therefore do not compete for one file. A side effect is that a recorder running when its page closes is now stopped explicitly instead of simply losing its owner.

Take a press at clock time 1700000000000, which records into `voice_1700000000000.m4a`. If the member cancels, the present code stops the recorder and the file stays; with the new code the recorder stops and the file is then deleted. If the member releases after 999 ms instead, `seconds` is 0 in both versions and the cancel tip appears in both, but the file now disappears before the tip is shown. A release after 1999 ms gives 1 second, so the short-clip branch is not taken and the clip goes on to be sent as it is today.

Deletion can fail, for instance when a recorder did not stop and still holds the file. The member can do nothing about that, so a tip would only confuse. I write a line to the log file instead, and only when the file still exists after the attempt, so that a file that never appeared causes no noise. The line carries the file name without its folder, which is enough to find the clip.

A test should use a recorder double that creates its file on start and a clip folder of its own. It should check that the file is gone after a cancel, after a release at 999 ms, after a start that creates the file and then throws, and after the page is destroyed during a recording, a pending start and a pending stop. For the pending start, it should also check that the stop comes before the deletion. Finally, a release at 1999 ms should still pass an existing file to `sendVoice`, and that file should still be there afterwards.

@@ -9,6 +9,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 
@@ -30,10 +31,42 @@
     co_return co_await recorder->hasPermission();
 }
 
+// Deletes a clip that will not be sent. A clip handed to sendVoice must not come here, whether or not
+// that send succeeds: its message may still need the file. An empty path and a file that was never
+// made are both fine.
+void removeClip(const QString& path)
+{
+    if (path.isEmpty() || QFile::remove(path))
+        return;
+    // Only a file that is really left behind is worth a line; the member can do nothing about it, so
+    // there is no tip.
+    const QFileInfo left(path);
+    if (left.exists())
+        logToFile(QStringLiteral("[ChatPage] unsent clip not deleted: ") + left.fileName());
+}
+
+// Stops the recorder, then deletes its clip; in this order, because a file still being written
+// cannot be deleted on Windows. Takes both by value, so the coroutine itself keeps them alive and
+// the page may go away meanwhile.
+QCoro::Task<> discardClip(std::shared_ptr<VoiceRecorder> recorder, QString path)
+{
+    try {
+        if (recorder)
+            co_await recorder->stop();
+    } catch (...) {
+        // The clip is unwanted whether or not it was finished properly.
+    }
+    removeClip(path);
+}
+
 } // namespace
 
 ChatPageState::~ChatPageState()
 {
+    // Nobody is left to release or cancel a recording that still runs, so it ends here unsent. One
+    // that is starting or stopping is cleaned up by its own coroutine, which finds the page gone.
+    if (m_recording)
+        spawn(discardClip(m_recorder, m_recordPath), QStringLiteral("[ChatPage] record"));
     // A page that never started has not restored its draft, so saving here would replace the
     // stored draft with an empty field.
     if (m_started)
@@ -255,21 +288,10 @@
     // State is reset before the recorder stops, so an endRecording called meanwhile returns at its
     // first test and sends nothing.
     setRecording(false);
-    m_recordPath.clear();
+    // The path leaves the member here, so a recording begun while this one stops keeps its own file.
+    const QString path = std::exchange(m_recordPath, QString());
     m_recordStart.reset();
-    if (const std::shared_ptr<VoiceRecorder> recorder = m_recorder) {
-        // The recorder is passed as a parameter, not captured: parameters live in the coroutine's
-        // frame, while the captures of this temporary lambda would be gone after the statement.
-        spawn(
-            [](std::shared_ptr<VoiceRecorder> r) -> QCoro::Task<> {
-                try {
-                    co_await r->stop();
-                } catch (...) {
-                    // The partial clip stays where it is; nothing is sent.
-                }
-            }(recorder),
-            QStringLiteral("[ChatPage] record"));
-    }
+    spawn(discardClip(m_recorder, path), QStringLiteral("[ChatPage] record"));
 }
 
 QCoro::Task<> ChatPageState::beginRecording()
@@ -283,6 +305,9 @@
     m_recordStarting = true;
     m_releasedWhileStarting = false;
     m_cancelledWhileStarting = false;
+    // Out here for the handlers below; empty until the recorder is asked to start, so an empty path
+    // means there is neither a recording to stop nor a file to delete.
+    QString path;
     try {
         const bool canChat =
             m_services.checkCanChat ? co_await guarded(this, m_services.checkCanChat(m_chatName)) : true;
@@ -294,7 +319,7 @@
             const QString folder = m_services.voiceFolder.isEmpty() ? QDir::tempPath() : m_services.voiceFolder;
             // The clock's milliseconds keep clip names apart: at 1700000000000 the file is
             // voice_1700000000000.m4a.
-            const QString path = QDir(folder).filePath(QStringLiteral("voice_%1.m4a").arg(Clock::instance().nowMs()));
+            path = QDir(folder).filePath(QStringLiteral("voice_%1.m4a").arg(Clock::instance().nowMs()));
             co_await guarded(this, recorder->start(path));
             m_recordPath = path;
             // Taken after the start has finished, so time spent on permission prompts does not
@@ -303,9 +328,15 @@
             setRecording(true);
         }
     } catch (const OwnerGone&) {
+        // The page is gone, so only the locals may be used. The recorder may be running by now, and
+        // nobody is left to stop it.
+        if (!path.isEmpty())
+            spawn(discardClip(recorder, path), QStringLiteral("[ChatPage] record"));
         throw;
     } catch (...) {
         const QString error = errorText(std::current_exception());
+        // A start that failed halfway may have made the file already.
+        removeClip(path);
         logToFile(QStringLiteral("[ChatPage] recorder did not start: ") + error);
         showCenteredTip(AppStrings::sendFail(error));
     }
@@ -334,6 +365,9 @@
         if (recorder)
             co_await guarded(this, recorder->stop());
     } catch (const OwnerGone&) {
+        // The page was left during the stop, so the clip is not sent. The stop itself has ended, which
+        // leaves just the file.
+        removeClip(path);
         throw;
     } catch (...) {
         // The clip goes if its file is there.
@@ -344,6 +378,7 @@
     // qMax turns a clock that was set back into 0 rather than a negative length.
     const qint64 seconds = qMax<qint64>(0, Clock::instance().nowMs() - *start) / 1000;
     if (seconds == 0) {
+        removeClip(path);
         showCenteredTip(AppStrings::cancelRecording());
         co_return;
     }
